Some source errors are reported without a usable position. An unterminated text gets the parser's stale line number in the prefix, with the real line buried in the message. Rules that are out of kind order are refused with no path or line. ParseSource promises "path:line: reason", and people use that prefix to find the fault. An unterminated text should show its own line once, in the prefix. A misplaced rule should be reported at its own statement, even when a later statement is also wrong. Which sources are accepted must not change.

ParseSource answers a failure with a message of the form "path:line: reason", and the header promises that form to callers. Two errors do not keep the promise. The first is the unterminated text found while the source is still being cut into statements. The second is the check that rules are sorted by kind, which runs after the sources have been read.

For the unterminated text, the tokenizer calls Fail with "line N: unterminated text". The comment above that call gives the reason: the parser sets its own line number only when it starts on the finished statements. However, the catch block in ParseSource always puts p.line() in front of the message. At that moment p.line() holds whatever it held before this source was tokenized, so the prefix is wrong and the true line appears a second time inside the reason.

Suppose the only source is a.txt and a quote is left open on its line 5. The parser's line number probably starts at 0, so the present message is "a.txt:0: line 5: unterminated text". If b.txt is read after a source whose last statement stands on line 37, the same mistake gives "b.txt:37: line 5: unterminated text". The second form is worse, because 37 looks like a real line of b.txt. With the change, the two messages become "a.txt:5: unterminated text" and "b.txt:5: unterminated text".

The direct cure is to let the error carry its own line when the place that throws it knows better than the parser. ParseError gets an int line that is 0 by default, and a small FailAt sets it. ParseSource then takes e.line when it is not 0 and p.line() otherwise. Since 0 is never a valid source line, it is a safe way to say that no line was given. Errors thrown through Fail keep line 0, so they get the same prefix as today.

I could instead reset the parser's line number at the start of each source. That would remove the misleading 37, but the prefix would still say 0 and the real line would still sit in the reason. Passing the parser's counter into the tokenizer would work too, but then one variable would count physical lines during one phase and statement lines during the next. Giving the line to the exception keeps the two apart.

For the rule order, the loop at the end of ParseSource walks over out->rules.rules and compares each kind with the one before. By then it has only the finished Rule objects, which have no line and no source, so the message is just "rules must be sorted by kind (1022, 1023, 1024, 1025)". In a long rule file that leaves the reader to search for the offending rule by hand, and with several sources it does not even say which one to search.

The rule statement is the right place for this check. There the kind of the new rule is known, rf.rules.back() is the rule before it, and a failing Expect should get the line of the current statement like the other checks beside it. The list belongs to the output file and is shared by the sources, so the first rule of a second source is still compared with the last rule of the first. Storing a line and a path in every Rule would also work, but it would put parser details into the model, which lives in a header that other code uses.

The accepted input must stay exactly the same. The old loop starts with last at 0 and fails when r.kind < last; the new check uses 0 for an empty list and requires r.kind >= last. Thus 1022, 1022, 1025 still passes, and a negative first kind is still refused. For a rule of kind 1025 on line 3 of r.txt followed by one of kind 1023 on line 8, the present result is the bare sentence, while the new one is "r.txt:8: rules must be sorted by kind (1022, 1023, 1024, 1025)".

One difference in timing follows from this. Today a fault in a later statement hides the order error, because the loop is reached only when every source has parsed. Now parsing stops at the misplaced rule, so that error comes first. This fits a parser that stops at its first error. ParseSource returns false in both cases, and the main program and the writer code both just give up when it does, so they need no change.

Tests should pin the full message, not merely the failure. An unterminated text should be tried in a first source and again in a second one that follows a longer source, since the stale number shows only there. For rules, I want a misplaced kind within one source, one that is misplaced only across two sources, equal neighbouring kinds that pass, and a misplaced rule followed by a bad statement. If an existing test compares the old text with "line N:" inside the reason, it would need a look, and that still has to be checked.

@@ -29,17 +29,23 @@
   std::vector<Token> tokens;
 };
 
-// Thrown through Fail from any depth of the parser and caught in ParseSource, which puts the
-// source path and the line in front of the message.
+// Thrown through Fail or FailAt from any depth of the parser and caught in ParseSource, which puts
+// the source path and the line in front of the message.
 class ParseError {
  public:
-  explicit ParseError(std::string m) : message(std::move(m)) {}
+  explicit ParseError(std::string m, int l = 0) : message(std::move(m)), line(l) {}
   std::string message;
+  // The line of the error, or 0 for the line of the statement that the parser is running.
+  int line;
 };
 
 // Being noreturn, it may end a function or a switch branch that would otherwise have to yield a
 // value.
 [[noreturn]] void Fail(const std::string& m) { throw ParseError(m); }
+
+// For an error found while no statement of the source is running yet, so that the parser has no
+// line for it. Lines count from 1.
+[[noreturn]] void FailAt(int line, const std::string& m) { throw ParseError(m, line); }
 
 // Cuts the text into statements in one pass. Escapes stay undecoded here, because whether a text
 // is narrow or wide depends on the statement it stands in. Lines without tokens produce no
@@ -108,9 +114,9 @@
         t.text += d;
         ++i;
       }
-      // The message names the line itself, since the parser sets its own line number only when it
-      // starts on the finished statements.
-      if (!closed) Fail("line " + std::to_string(line) + ": unterminated text");
+      // The error carries its own line, since the parser sets its line number only when it starts
+      // on the finished statements; until then it still has the one of the source before.
+      if (!closed) FailAt(line, "unterminated text");
       cur.tokens.push_back(std::move(t));
       continue;
     }
@@ -868,6 +874,11 @@
       r.option1 = wide32(toks[3]);
       r.feature2 = wide32(toks[4]);
       r.option2 = wide32(toks[5]);
+      // The rules of all sources form one list, so the first rule of a later source is compared
+      // with the last one of the source before. Equal kinds may follow each other: 1022, 1022,
+      // 1025 passes, while 1023 after 1025 fails. Starting at 0 also refuses a negative kind.
+      const int32_t last = rf.rules.empty() ? 0 : rf.rules.back().kind;
+      Expect(r.kind >= last, "rules must be sorted by kind (1022, 1023, 1024, 1025)");
       rf.rules.push_back(std::move(r));
       return;
     }
@@ -953,21 +964,10 @@
     try {
       p.ParseText(sources[i].text, i == 0);
     } catch (const ParseError& e) {
-      if (error) *error = sources[i].path + ":" + std::to_string(p.line()) + ": " + e.message;
+      // A line given with the error goes before the one of the current statement.
+      const int line = e.line != 0 ? e.line : p.line();
+      if (error) *error = sources[i].path + ":" + std::to_string(line) + ": " + e.message;
       return false;
-    }
-  }
-  if (out->format == Format::Rules) {
-    // The order is checked over the rules of all sources together, since they form one list. Equal
-    // kinds may follow each other: 1022, 1022, 1025 passes, while 1023 after 1025 fails. Starting
-    // at 0 also refuses a negative kind.
-    int32_t last = 0;
-    for (const Rule& r : out->rules.rules) {
-      if (r.kind < last) {
-        if (error) *error = "rules must be sorted by kind (1022, 1023, 1024, 1025)";
-        return false;
-      }
-      last = r.kind;
     }
   }
   return true;
